The list's accessible object names each row by all its cells, but other answers do not fit a whole row. A row scrolled out of view, or behind the column header, has the same state as one on screen. Hit testing and a row's description are left to the system's object, which knows a row by its first column. Rows out of view should say so, a point over any column should find its row, and a row should have no separate description, with unknown ids refused there as for names. Screen reader users need these answers to agree.

The accessible object exists so that a row is read as one item. get_accName answers a row with row_text, which by its contract in WholeRows is every cell that says something, in order. The system's own object, as the comment at the top of whole_rows_accessible.h puts it, names a row by its first column alone. Any question about a row that still goes to the system's object can therefore come back in terms that do not match the name.

Three answers are affected. The state of a row is built here, but it says nothing about visibility. Hit testing and the description are not answered here at all: ForwardingAccessible passes accHitTest and get_accDescription on to the standard object.

The state gap is plain in get_accState. It starts from STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSABLE, then adds only STATE_SYSTEM_SELECTED and STATE_SYSTEM_FOCUSED. A row hundreds of rows above the visible part gets the same value as an unselected row in plain sight. A tool that reads only what is on screen would have to compare rectangles itself to tell them apart. STATE_SYSTEM_OFFSCREEN is the state meant for an item that is clipped or scrolled out of view. I do not add STATE_SYSTEM_INVISIBLE, because that one is for things hidden by the program.

To decide visibility I need the row's rectangle in the list's own coordinates. accLocation already asks for it with LVM_GETITEMRECT and LVIR_BOUNDS before mapping it to the screen. I move that request into a small helper, row_box, so that state and location work from one rectangle. accLocation still maps the same box with MapWindowPoints and hands out the same four numbers, including the empty box when the list has no such item. The state check treats that empty box as out of view, which is sensible for a row that the list cannot place.

Comparing the row with the client rectangle alone would be wrong. In a list with columns, the header is a child window over the top of the client area, and rows that have scrolled up continue behind it. A helper, rows_view, therefore takes the client rectangle and lowers its top by the header's height. It does so only if LVM_GETHEADER gives a window whose own style has WS_VISIBLE. I test the style rather than call IsWindowVisible, because the latter also depends on the parents, and a hidden parent should not change where the rows' area begins.

Take a client area 224 pixels high, a header 24 pixels high and rows of 20 pixels, scrolled so that row 10 is the first one shown. The rows' area runs from 24 to 224. Row 0 lies from -176 to -156, and if it is neither selected nor focused its state today is 0x300000, exactly that of row 10. With the new check row 0 gets 0x310000, while row 10, at 24 to 44, keeps 0x300000.

Row 9 in the same list shows why the header matters. It lies from 4 to 24, so it overlaps the raw client rectangle although the header covers it completely. Against the rows' area the two rectangles only touch at 24, IntersectRect reports an empty intersection, and the row is marked as out of view. A row that is partly cut off at the bottom still intersects the area and is not marked. I want that, since part of its text can be seen.

For hit testing, accLocation already claims the full LVIR_BOUNDS rectangle for a row, so a point inside that rectangle ought to lead back to the row. The system's object probably uses the list view's ordinary hit test, which in a report list without full-row selection finds an item only over its icon or label. Suppose the first column is 100 pixels wide and the pointer is at x 150, y 50 in the list above. Today the answer is then probably the list itself. The new answer is child id 12, because y 50 falls in row 11, which spans 44 to 64, and ids count from 1.

I use LVM_SUBITEMHITTEST for this, since it finds the item under any of its columns. Walking over the visible rows and testing each rectangle would also work, but it sends a message per row for something the control answers in one. Before asking, the point is converted to the list's coordinates and checked against rows_view, so a point on the header does not find a row hidden behind it. When no row is found, the call goes on to the system's object, which can still answer for the list, its header or its scroll bars.

The description is the third mismatch. For a list with columns, the system's object probably describes an item by the remaining columns and their headings. A screen reader that speaks both name and description would then say most of the row twice. Since the name already carries each cell with something to say, the right answer for a row is that there is no description: a null string and S_FALSE, the usual reply for a property an object does not have. The list's own description still comes from the system. An id that names no row gets E_INVALIDARG, as get_accName does.

I considered turning on full-row selection in the list instead, which would probably help the hit test. That would change how the list looks and reacts to the mouse for everyone, and it would do nothing for the state or the description. The plan window hands its list over with read_rows_whole(list, this) and should need no change, so the answers belong in the accessible object.

An assistive tool may keep the object after the list is gone. In that case rows() gives a null pointer, row_of gives -1, and both the state and the description are refused before any rectangle is asked for. The hit test checks rows() first as well, and falls through to the system's object. It also discards an index at or beyond row_count(), so it never hands out an id that get_accName would reject.

Tests should use a real list view with a header and more rows than fit. They should pin the state of a row in view, one far above, one just behind the header and one partly cut off at the bottom. They should check that a point over a later column gives the row's id and that a point on the header does not give a row. They should also check that a row's description is S_FALSE with a null string, and that accLocation gives the same rectangle as before.

@@ -1,5 +1,7 @@
 // The list's standard accessible object with its items answered from the
-// rows; everything about the list itself comes from the system's object.
+// rows: what each one says, where it is, whether it is in view and which one
+// is at a point.  Everything about the list itself comes from the system's
+// object.
 #include "ui/win32/whole_rows_accessible.h"
 
 #include "ui/win32/forwarding_accessible.h"
@@ -11,6 +13,7 @@
 // The list's rows, kept on the list itself for as long as it is there.
 constexpr wchar_t rows_property[] = L"TolvaneWholeRows";
 
+// Each row is one item across all its columns, in its words and in its place.
 class WholeRowsAccessible final : public ForwardingAccessible {
  public:
   WholeRowsAccessible(IAccessible* standard, HWND list)
@@ -36,6 +39,13 @@
     if (row < 0) return E_INVALIDARG;
     return give(rows()->row_text(row), name);
   }
+  // A row's name says all its cells: a description would only repeat them.
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+    if (is_self(child)) return ForwardingAccessible::get_accDescription(child, description);
+    if (description == nullptr) return E_POINTER;
+    *description = nullptr;
+    return row_of(child) >= 0 ? S_FALSE : E_INVALIDARG;
+  }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (is_self(child)) return ForwardingAccessible::get_accRole(child, role);
     if (role == nullptr) return E_POINTER;
@@ -55,6 +65,11 @@
     state->lVal = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
     if (shown & LVIS_SELECTED) state->lVal |= STATE_SYSTEM_SELECTED;
     if ((shown & LVIS_FOCUSED) && GetFocus() == list_) state->lVal |= STATE_SYSTEM_FOCUSED;
+    // A row partly in view still counts as in view.
+    const RECT box = row_box(row);
+    const RECT view = rows_view();
+    RECT seen{};
+    if (!IntersectRect(&seen, &box, &view)) state->lVal |= STATE_SYSTEM_OFFSCREEN;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
@@ -65,9 +80,7 @@
     }
     const int row = row_of(child);
     if (row < 0) return E_INVALIDARG;
-    RECT box{};
-    box.left = LVIR_BOUNDS;
-    SendMessageW(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box));
+    RECT box = row_box(row);
     MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&box), 2);
     *left = box.left;
     *top = box.top;
@@ -75,11 +88,43 @@
     *height = box.bottom - box.top;
     return S_OK;
   }
+  // A point over any column finds the row; where there is no row, the system's
+  // object answers for the list and its parts.
+  HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
+    if (child == nullptr) return E_POINTER;
+    const int row = row_at(left, top);
+    if (row < 0) return ForwardingAccessible::accHitTest(left, top, child);
+    child->vt = VT_I4;
+    child->lVal = row + 1;
+    return S_OK;
+  }
 
  private:
   // The rows while the list is there: a reader may keep this object longer.
   const WholeRows* rows() const {
     return static_cast<const WholeRows*>(GetPropW(list_, rows_property));
+  }
+  // The whole row's place in the list's own coordinates; empty if the list
+  // has no such item.
+  RECT row_box(int row) const {
+    RECT box{};
+    box.left = LVIR_BOUNDS;
+    SendMessageW(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box));
+    return box;
+  }
+  // The part of the list that shows rows, in the list's own coordinates.  The
+  // column header covers the top of the client area, and rows scrolled up go
+  // on behind it.
+  RECT rows_view() const {
+    RECT view{};
+    GetClientRect(list_, &view);
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    RECT bar{};
+    if (header != nullptr && (GetWindowLongW(header, GWL_STYLE) & WS_VISIBLE) &&
+        GetWindowRect(header, &bar)) {
+      view.top += bar.bottom - bar.top;
+    }
+    return view;
   }
   // The row a child id names (ids count from 1), or -1.
   int row_of(const VARIANT& child) const {
@@ -89,6 +134,21 @@
       return -1;
     }
     return static_cast<int>(child.lVal - 1);
+  }
+  // The row in view at a point of the screen, or -1.
+  int row_at(LONG left, LONG top) const {
+    const WholeRows* shown = rows();
+    if (shown == nullptr) return -1;
+    LVHITTESTINFO hit{};
+    hit.pt.x = left;
+    hit.pt.y = top;
+    ScreenToClient(list_, &hit.pt);
+    const RECT view = rows_view();
+    if (!PtInRect(&view, hit.pt)) return -1;
+    // The plain hit test may know a row by its first column only.
+    const auto row = static_cast<int>(
+        SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return row < shown->row_count() ? row : -1;
   }
 
   HWND list_;
